Reading and writing property lists leaks memory when something throws halfway. The buffers, dictionary keys, iterators and half-built dictionaries that libplist hands over are freed by hand at the end of each function, so an exception such as std::bad_alloc skips the release. The same dictionary-walking sequence is also written out twice, with its own frees in each copy. Make the conversions in both directions release what libplist gave them on every exit, and keep one walk for dictionaries and one for arrays. Records, the XML text and the order of entries must stay as they are.

The conversion code talks to a C library that returns ownership through raw pointers. plist_get_data_val and plist_to_xml each hand back a malloc'd buffer, plist_dict_new_iter hands back an iterator, and plist_dict_next_item hands back a fresh copy of each key. Today each of these is released by a std::free at the bottom of the block that obtained it, and each std::free carries its own NOLINT remark.

That works as long as control reaches the bottom, but the code in between is ordinary C++ that allocates. DataOf builds a std::string from the buffer before it frees the buffer. DictionaryFrom calls ValueText, BytesFromStoredText and record.Set between receiving a key and freeing it. Any of these can throw std::bad_alloc, and then the frees are skipped.

Take a dictionary whose first entry is a key Name with a string value, and suppose record.Set throws while storing it. Under the present lines the key copy and the iterator both stay allocated with nobody pointing at them, so two blocks are lost. With owning pointers, unwinding destroys the key's owner and then the iterator's owner, so no block from that walk remains.

The writing direction has the same weakness on a larger scale. ToArrayNode holds the array in a PlistPtr, but each dict is a bare plist_t until plist_array_append_item takes it. If StoredText or StoredKeyText throws during the second of three records, the array and its first dictionary are released, while the second dictionary and whatever strings it already holds are lost.

There is also a smaller trap in that loop. The call to plist_dict_set_item has StoredText(e.key) and plist_new_string(text.c_str()) among its arguments, and C++ does not say which is evaluated first. If the string node is created first and StoredText then throws, the node belongs to no one. I therefore compute the key text in a statement of its own, so that only libplist calls are left once the new string node exists.

For the malloc'd blocks I add a small deleter, BlockFree, and an alias BlockPtr over std::unique_ptr. The existing PlistFree cannot serve here, because it passes its pointer to plist_free as a node, and a key or an iterator is not a node. For unfinished dictionaries PlistPtr is exactly right, so the new ToDictionaryNode returns one, and ToArrayNode calls release only at the moment the array takes over.

A try/catch in each function would also close the leaks, but it would repeat every free a second time, and a later early return could still miss them. Scope-bound owners cover normal returns and exceptions with the same code, and the std::free with its NOLINT remark then exists once.

DataOf and ToXml do one more thing before freeing: they zero the buffer with SecureWipe. An owner that only freed would, on an exception, give back a block that still holds its contents, which goes against the way these functions treat such buffers. So BlockFree carries a byte count, which defaults to zero for keys and iterators, and TakeBuffer sets it to the buffer's length. The string is copied first, and the owner wipes and frees afterwards on either path.

TakeBuffer also keeps the null case. If libplist leaves the pointer null, the function returns an empty string, as both callers do now, and std::unique_ptr does not invoke its deleter for a null pointer. A data value holding the three bytes abc gives the string abc under both the present and the new lines. A null XML pointer gives an empty string under both.

The dictionary walk is the second half of the work. DictionaryFrom and WipeValues both spell out the same protocol: make an iterator, ask for the next item, stop at a null key, free the key, free the iterator. I move it into ForEachItem, which takes a callable, and do the same for arrays with ForEachElement, which serves WipeValues and RecordsFrom. A template parameter is enough for the callable, since every call is inside this source file and std::function would bring a possible allocation into cleanup code.

That last point matters because WipeValues runs from PlistFree, which is a deleter and may execute while another exception is unwinding. The helpers themselves add no C++ allocation of their own there: the owners live on the stack, and the key is passed as a std::string_view. One ordering detail does change, in that WipeValues frees a key before descending into its value today, whereas the new walk holds the key until the visit returns. At most one key copy per open dictionary level is alive at once, and the visitor ignores the key anyway.

Results should be the same for callers. DictionaryFrom still skips a value for which ValueText returns nullopt and still calls Set in the iterator's order. A dictionary with a true boolean and the integer 7 yields YES and 7 before and after. RecordsFrom still returns nullopt for a node that is not an array and still skips elements that are not dictionaries, so an array of a dictionary, a string and another dictionary gives two records in both versions.

No declaration has to move. The header already defines PlistPtr and includes the memory header, and the new helpers stay in the unnamed namespace. The signatures of RecordsFrom, ToArrayNode and ToXml are untouched, so whatever calls them compiles as it does today.

A test should pin the round trip first: records to an array node, to XML, back through ParseXml and RecordsFrom, with entries compared in order, plus an empty record list and a record without entries. Mixed arrays and values without text deserve a case each. The leak itself is best covered by a test that makes allocation fail at successive points under a leak checker. That probably needs a replaced operator new in the test binary, so whether the existing test setup allows it still has to be checked.

@@ -41,6 +41,50 @@
   return deepest;
 }
 
+// Gives back a block that libplist allocated, after zeroing its first `wipe` bytes.
+struct BlockFree {
+  std::size_t wipe = 0;
+
+  void operator()(void* block) const {
+    SecureWipe(block, wipe);
+    std::free(block);  // NOLINT(cppcoreguidelines-no-malloc) libplist's allocation
+  }
+};
+// A buffer, dictionary key or iterator from libplist. Nodes go in a PlistPtr instead.
+template <typename T>
+using BlockPtr = std::unique_ptr<T, BlockFree>;
+
+// The bytes of a buffer that libplist allocated, empty for null. The buffer is wiped and freed
+// here, also when the copy throws.
+std::string TakeBuffer(char* buffer, std::size_t length) {
+  const BlockPtr<char> owner(buffer, BlockFree{length});
+  return buffer == nullptr ? std::string() : std::string(buffer, length);
+}
+
+// Calls `visit(key, value)` for each item of a dictionary node, in libplist's order. The key
+// lasts as long as the call; the value still belongs to the dictionary.
+template <typename Visit>
+void ForEachItem(plist_t dict, Visit visit) {
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(dict, &it);
+  const BlockPtr<void> itOwner(it);
+  for (;;) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dict, it, &key, &value);
+    if (key == nullptr) return;
+    const BlockPtr<char> keyOwner(key);
+    visit(std::string_view(key), value);
+  }
+}
+
+// Calls `visit(element)` for each element of an array node, first to last.
+template <typename Visit>
+void ForEachElement(plist_t array, Visit visit) {
+  const uint32_t size = plist_array_get_size(array);
+  for (uint32_t i = 0; i < size; ++i) visit(plist_array_get_item(array, i));
+}
+
 std::string StringOf(plist_t node) {
   // The pointer form: the copying getter asserts on a string with a zero byte inside.
   uint64_t length = 0;
@@ -52,10 +96,7 @@
   char* value = nullptr;
   uint64_t length = 0;
   plist_get_data_val(node, &value, &length);
-  std::string bytes = value == nullptr ? std::string() : std::string(value, length);
-  SecureWipe(value, length);
-  std::free(value);  // NOLINT(cppcoreguidelines-no-malloc) libplist's allocation
-  return bytes;
+  return TakeBuffer(value, length);
 }
 
 // The text a non-string value stands for; nullopt for the kinds that have none.
@@ -91,18 +132,10 @@
 
 Dictionary DictionaryFrom(plist_t node) {
   Dictionary record;
-  plist_dict_iter it = nullptr;
-  plist_dict_new_iter(node, &it);
-  for (;;) {
-    char* key = nullptr;
-    plist_t value = nullptr;
-    plist_dict_next_item(node, it, &key, &value);
-    if (key == nullptr) break;
+  ForEachItem(node, [&record](std::string_view key, plist_t value) {
     if (std::optional<std::string> text = ValueText(value))
       record.Set(BytesFromStoredText(key), *text);
-    std::free(key);  // NOLINT(cppcoreguidelines-no-malloc) libplist's allocation
-  }
-  std::free(it);  // NOLINT(cppcoreguidelines-no-malloc) libplist's allocation
+  });
   return record;
 }
 
@@ -120,27 +153,29 @@
       SecureWipe(const_cast<char*>(plist_get_data_ptr(node, &length)), length);
       break;
     case PLIST_ARRAY:
-      for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-        WipeValues(plist_array_get_item(node, i));
-      }
-      break;
-    case PLIST_DICT: {
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node, it, &key, &value);
-        if (key == nullptr) break;
-        std::free(key);  // NOLINT(cppcoreguidelines-no-malloc) libplist's allocation
-        WipeValues(value);
-      }
-      std::free(it);  // NOLINT(cppcoreguidelines-no-malloc) libplist's allocation
-      break;
-    }
+      ForEachElement(node, WipeValues);
+      break;
+    case PLIST_DICT:
+      ForEachItem(node, [](std::string_view /*key*/, plist_t value) { WipeValues(value); });
+      break;
     default:
       break;
   }
+}
+
+// A new dictionary node of strings, owned by the caller until an array takes it.
+PlistPtr ToDictionaryNode(const Dictionary& record) {
+  PlistPtr dict(plist_new_dict());
+  for (const Dictionary::Entry& e : record.Entries()) {
+    // A key is text the program chose; keep it valid XML all the same. It is made before the
+    // string node, which has no owner until the dictionary takes it.
+    const std::string key = StoredText(e.key);
+    std::string text = e.keyMaterial ? StoredKeyText(e.value) : StoredText(e.value);
+    plist_dict_set_item(static_cast<plist_t>(dict.get()), key.c_str(),
+                        plist_new_string(text.c_str()));
+    WipeString(text);
+  }
+  return dict;
 }
 
 }  // namespace
@@ -174,10 +209,7 @@
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(static_cast<plist_t>(root), &xml, &length);
-  std::string text = xml == nullptr ? std::string() : std::string(xml, length);
-  SecureWipe(xml, length);
-  std::free(xml);  // NOLINT(cppcoreguidelines-no-malloc) libplist's allocation
-  return text;
+  return TakeBuffer(xml, length);
 }
 
 bool IsArray(void* node) {
@@ -190,27 +222,18 @@
 
 std::optional<RecordList> RecordsFrom(void* node) {
   if (!IsArray(node)) return std::nullopt;
-  const auto array = static_cast<plist_t>(node);
   RecordList records;
-  const uint32_t size = plist_array_get_size(array);
-  for (uint32_t i = 0; i < size; ++i) {
-    plist_t element = plist_array_get_item(array, i);
+  ForEachElement(static_cast<plist_t>(node), [&records](plist_t element) {
     if (IsDictionary(element)) records.push_back(DictionaryFrom(element));
-  }
+  });
   return records;
 }
 
 PlistPtr ToArrayNode(const RecordList& records) {
   PlistPtr array(plist_new_array());
   for (const Dictionary& record : records) {
-    plist_t dict = plist_new_dict();
-    for (const Dictionary::Entry& e : record.Entries()) {
-      std::string text = e.keyMaterial ? StoredKeyText(e.value) : StoredText(e.value);
-      // A key is text the program chose; keep it valid XML all the same.
-      plist_dict_set_item(dict, StoredText(e.key).c_str(), plist_new_string(text.c_str()));
-      WipeString(text);
-    }
-    plist_array_append_item(static_cast<plist_t>(array.get()), dict);
+    PlistPtr dict = ToDictionaryNode(record);
+    plist_array_append_item(static_cast<plist_t>(array.get()), dict.release());
   }
   return array;
 }
